The two block lists rest on rules that only comments state: the build checks nothing but the row counts. A name too long for the class and function tables, a row without its placeholder handler, or a name entered twice by mistake compiles and goes wrong later. Z9FB_SetHandlers also compares each name it is given with every row of both lists.

Have the build refuse such lists, still accepting the deliberate second D_9125 row, and have binding find a name without going through both lists. List order, return values and walk results must stay as they are for callers.

The file holds two arrays of Z9FbBlockRow, kBuiltin and kCustom, and both are mutable because Z9FB_SetHandlers writes handlers into them. Names and handlers therefore share one object that the compiler cannot treat as a constant, although only the handlers ever change. This is why the rules about the names are comments today. The only checks the build makes are the two static_asserts on the row counts.

Those counts catch a forgotten or surplus row, but not a wrong one. The header declares the name fields of Z9FbClass and Z9CustomFunction as char arrays of 16, with the class name NUL-terminated, so a list name may have at most 15 characters. Suppose someone adds a custom row named RETAIN_FLAG_RESET and raises Z9FB_CUSTOM_COUNT to match. That name has 17 characters, and the present lines compile it without complaint. It would probably show up later as a block that an application names but the linker does not match.

The second silent mistake is a repeated name. D_9125 stands in two rows on purpose, or at least as an accepted fact, since the comment in Z9FB_SetHandlers explains that both rows must get the handler. Nothing separates that pair from an accidental one. A name that appears in both kBuiltin and kCustom would pass as well, and the binding loop would quietly give both rows the same handler.

The third mistake is a row that loses its handler. If someone writes a custom row with a name only, its handler is null, and the walk by CustomBlockTable_First and CustomBlockTable_Next takes a null handler as the end. Every row behind it then disappears from the walk while the count still matches. The comment on kNotBuilt explains this danger, but nothing enforces it.

All three mistakes can be found at compile time once the lists are constants. I therefore make kBuiltin and kCustom constexpr and leave their rows and order alone. The handlers move into g_builtin and g_custom, which are copies that start out equal to the lists. Splitting names and handlers into separate arrays would also work, but Z9FB_BuiltinList returns a pointer to complete Z9FbBlockRow records, and kernel/fbreg.cpp uses that pointer. A live copy with the same layout keeps that contract without any translation.

The copies must be ready before any library registers. LiveCopy is a constexpr function and its arguments are constants, so g_builtin and g_custom are constant-initialised, just as the old arrays were. There is no new dependency on initialisation order, even if some registration runs from a static constructor.

RowsAreSound holds the row rules: a name is present, it is not empty, it is no longer than kNameMax, and the row starts at kNotBuilt. I derive kNameMax from sizeof(Z9FbClass::name) instead of writing 15, so the limit follows the record. A static_assert ties the custom function's field to the same size, because one limit serves both lists. The closing row of kCustom gets its own assertion, since it must have neither a name nor a handler.

For repeated names I need the names in order, and the same order also serves the binding. Today each row passed to Z9FB_SetHandlers costs 54 strcmp calls on the built-in list and 163 on the custom one, so 217 whether or not the name matches. A library that passes 5 rows pays for 1085 comparisons. This is not a serious cost at start, but it is work that a constant list makes unnecessary. A sorted index of all 217 names, computed by the compiler, removes it and puts equal names next to each other, which is exactly what the repeat check needs.

I considered building the index at run time on the first call. That would need an initialisation step and mutable state, and it could not fail the build when a name is repeated. The compile-time index has neither drawback. Its one constraint is that compilers limit the work of a constant evaluation. SortNames therefore finds each insertion point by binary search and only then shifts entries, which keeps the string comparisons few. I write the search by hand because the file compiles as C++17, judging by its static_asserts without messages, and std::sort and std::lower_bound are not constexpr there.

FirstNotBefore does the search both for SortNames and for Z9FB_SetHandlers, so the index cannot be sorted by one order and searched by another. It compares std::string_view values, which keeps the exact, case-sensitive match that strcmp gives now. IndexFindsEveryRow then asserts that looking up the name of each row leads to an entry for that very row. RepeatsAreMeant walks neighbouring entries and accepts exactly one repeat, that of kListedTwice.

As an example, take a call with two rows, D_9125 and an unknown name NO_SUCH. Under the present lines D_9125 matches twice in kCustom, both rows get the handler, NO_SUCH matches nothing, and the result is 1. Under the new lines the search for D_9125 takes at most 8 steps and lands on the first of two neighbouring entries. The loop binds both of them and stops at the next name. The search for NO_SUCH ends at an entry with another name, so unmatched becomes 1 and the result is again 1.

The edges of the binding stay the same. A name that sorts behind everything makes the search return kNameCount, which is tested before the index is read. An empty name finds no equal entry and counts as unmatched. A lower-case "ton" is still unknown, and when a name is passed twice the last handler still wins, because the rows are processed in order. A null handler is still stored as given and still ends the custom walk at that row, because the header defines the end of the walk as the first row without a handler and I do not want to alter that here. The comment that warns about it therefore stays.

The walk functions change only in what they read. CustomBlockTable_First, CustomBlockTable_Next and CustomBlockTable_Handler must look at g_custom, because kCustom now keeps its placeholders for good and would never show a bound handler. CustomBlockTable_Name can go on reading kCustom, since the names in both are identical. Z9FB_BuiltinList returns the data of g_builtin, so a pointer obtained before a later registration still shows the new handlers.

The list rules need no run-time test, because a violation does not compile. Tests should pin down the binding instead: passing D_9125 binds both of its rows, a call with 5 rows of which 2 are unknown returns 2 and binds the other 3, and a name in the wrong case is counted as unmatched. One more useful case binds a built-in and a custom name in a single call, then reads the first through the Z9FB_BuiltinList pointer and the second through the walk. That would catch an index entry pointing at the wrong list.

@@ -1,9 +1,14 @@
 // The built-in block list and the custom block table. Every row starts bound
 // to Z9FB_NotBuilt; the library that owns a block hands in its handler at
 // start (Z9FB_SetHandlers).
+//
+// The lists themselves are constants, so the build checks their rows and sorts
+// their names. What changes at run time is a live copy of each list, and in it
+// only the handlers.
 #include "kernel/blocklists.h"
 
-#include <cstring>
+#include <array>
+#include <string_view>
 
 
 namespace {
@@ -12,8 +17,34 @@
 // an unbound row must still be found by First and Next.
 constexpr BlockHandler kNotBuilt = &Z9FB_NotBuilt;
 
+// The longest name a row may have: the class table and the custom function table keep names in
+// fields of one size, which must also hold the closing NUL.
+constexpr size_t kNameMax = sizeof(Z9FbClass::name) - 1;
+static_assert(sizeof(Z9CustomFunction::name) == sizeof(Z9FbClass::name));
+
+// True when each of the first `count` rows has a name that fits the tables and starts at the
+// placeholder. A row written without its handler would otherwise end the custom walk early.
+template <size_t N>
+constexpr bool RowsAreSound(const Z9FbBlockRow (&rows)[N], size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (rows[i].name == nullptr || rows[i].handler != kNotBuilt) return false;
+    const size_t length = std::string_view(rows[i].name).size();
+    if (length == 0 || length > kNameMax) return false;
+  }
+  return true;
+}
+
+// The copy of a list that takes the handlers. It is computed by the compiler, so the live tables
+// are ready before any code runs, static constructors included.
+template <size_t N>
+constexpr std::array<Z9FbBlockRow, N> LiveCopy(const Z9FbBlockRow (&rows)[N]) {
+  std::array<Z9FbBlockRow, N> live{};
+  for (size_t i = 0; i < N; ++i) live[i] = rows[i];
+  return live;
+}
+
 // Registry order; class identifiers are the handlers' own.
-Z9FbBlockRow kBuiltin[] = {
+constexpr Z9FbBlockRow kBuiltin[] = {
     {"R_TRIG", kNotBuilt},
     {"F_TRIG", kNotBuilt},
     {"RS", kNotBuilt},
@@ -72,10 +103,14 @@
 // The built-in table has no closing row, so its length must equal the count that Z9FB_BuiltinList
 // reports. Adding or removing a block means changing the constant as well.
 static_assert(sizeof kBuiltin / sizeof kBuiltin[0] == Z9FB_BUILTIN_COUNT);
+static_assert(RowsAreSound(kBuiltin, Z9FB_BUILTIN_COUNT));
+
+// The built-in rows with the handlers bound so far.
+std::array<Z9FbBlockRow, Z9FB_BUILTIN_COUNT> g_builtin = LiveCopy(kBuiltin);
 
 // Custom blocks and custom functions share this table; the code's class list or
 // function list decides how a row is used.
-Z9FbBlockRow kCustom[] = {
+constexpr Z9FbBlockRow kCustom[] = {
     {"PID", kNotBuilt},
     {"CTUR", kNotBuilt},
     {"CTDR", kNotBuilt},
@@ -190,6 +225,7 @@
     {"D_9122", kNotBuilt},
     {"D_9122_20V", kNotBuilt},
     {"D_9124", kNotBuilt},
+    // Listed twice; see kListedTwice below.
     {"D_9125", kNotBuilt},
     {"D_9125", kNotBuilt},
     {"D_9126", kNotBuilt},
@@ -244,6 +280,92 @@
 // The extra row is the null one that closes the table. Next looks one row ahead, so for the last
 // real row, Z9FB_CUSTOM_COUNT - 1, it reads this closing row and still stays inside the array.
 static_assert(sizeof kCustom / sizeof kCustom[0] == Z9FB_CUSTOM_COUNT + 1);
+static_assert(RowsAreSound(kCustom, Z9FB_CUSTOM_COUNT));
+static_assert(kCustom[Z9FB_CUSTOM_COUNT].name == nullptr &&
+              kCustom[Z9FB_CUSTOM_COUNT].handler == nullptr);
+
+// The custom rows with the handlers bound so far, closing row included.
+std::array<Z9FbBlockRow, Z9FB_CUSTOM_COUNT + 1> g_custom = LiveCopy(kCustom);
+
+// One named row of either list.
+struct NameEntry {
+  std::string_view name;
+  bool custom = false;  // the row is in the custom list, otherwise in the built-in one
+  uint32_t row = 0;
+};
+
+constexpr uint32_t kNameCount = Z9FB_BUILTIN_COUNT + Z9FB_CUSTOM_COUNT;
+using NameIndex = std::array<NameEntry, kNameCount>;
+
+// The entry of row `n`, counting through the built-in list and then through the custom one.
+constexpr NameEntry EntryOf(uint32_t n) {
+  if (n < Z9FB_BUILTIN_COUNT) return {kBuiltin[n].name, false, n};
+  const uint32_t row = n - Z9FB_BUILTIN_COUNT;
+  return {kCustom[row].name, true, row};
+}
+
+// Position of the first entry whose name does not sort before `name`, among the first `used`
+// entries; `used` when there is none. These entries must be sorted. Both the sorting and the
+// lookup go through here, so they cannot disagree about the order.
+constexpr uint32_t FirstNotBefore(const NameIndex& index, uint32_t used, std::string_view name) {
+  uint32_t low = 0;
+  uint32_t high = used;
+  while (low < high) {
+    const uint32_t mid = low + (high - low) / 2;
+    if (index[mid].name < name) {
+      low = mid + 1;
+    } else {
+      high = mid;
+    }
+  }
+  return low;
+}
+
+// Sorts the names of both lists; rows of the same name end up side by side. The place of each entry
+// is searched before anything is shifted, which keeps the string comparisons few: compilers limit
+// the work they do for a constant.
+constexpr NameIndex SortNames() {
+  NameIndex sorted{};
+  for (uint32_t n = 0; n < kNameCount; ++n) {
+    const NameEntry entry = EntryOf(n);
+    const uint32_t place = FirstNotBefore(sorted, n, entry.name);
+    for (uint32_t at = n; at > place; --at) sorted[at] = sorted[at - 1];
+    sorted[place] = entry;
+  }
+  return sorted;
+}
+
+constexpr NameIndex kNameIndex = SortNames();
+
+// True when looking up the name of each row leads to the entry of that very row.
+constexpr bool IndexFindsEveryRow() {
+  for (uint32_t n = 0; n < kNameCount; ++n) {
+    const NameEntry wanted = EntryOf(n);
+    bool found = false;
+    for (uint32_t at = FirstNotBefore(kNameIndex, kNameCount, wanted.name);
+         at < kNameCount && kNameIndex[at].name == wanted.name; ++at) {
+      if (kNameIndex[at].custom == wanted.custom && kNameIndex[at].row == wanted.row) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(IndexFindsEveryRow());
+
+// The one name that stands in two rows. Any other repeat, within a list or across both, is a
+// mistake in the lists and stops the build.
+constexpr std::string_view kListedTwice = "D_9125";
+
+constexpr bool RepeatsAreMeant() {
+  uint32_t repeats = 0;
+  for (uint32_t at = 1; at < kNameCount; ++at) {
+    if (kNameIndex[at].name != kNameIndex[at - 1].name) continue;
+    if (kNameIndex[at].name != kListedTwice) return false;
+    ++repeats;
+  }
+  return repeats == 1;
+}
+static_assert(RepeatsAreMeant());
 
 }  // namespace
 
@@ -251,12 +373,12 @@
 // same pointer. Callers must stop at the count, as no null row marks the end.
 const Z9FbBlockRow* Z9FB_BuiltinList(uint32_t* count) {
   *count = Z9FB_BUILTIN_COUNT;
-  return kBuiltin;
+  return g_builtin.data();
 }
 
 // Starts a walk over the custom rows, which continues with CustomBlockTable_Next until -1. Rows
 // are plain array positions, so they stay valid while handlers are being replaced.
-int CustomBlockTable_First() { return kCustom[0].handler != nullptr ? 0 : -1; }
+int CustomBlockTable_First() { return g_custom[0].handler != nullptr ? 0 : -1; }
 
 // Gives the row after `row`, or -1 at the end. A walk visits 0, 1, 2 and so on up to
 // Z9FB_CUSTOM_COUNT - 1, and the next call then meets the null handler and answers -1. There is no
@@ -264,45 +386,40 @@
 int CustomBlockTable_Next(int row) {
   // Passing -1 back in gives -1 again, and the closing row is refused here before the line below
   // could read past the array.
-  if (row < 0 || kCustom[row].handler == nullptr) return -1;
-  return kCustom[row + 1].handler != nullptr ? row + 1 : -1;
+  if (row < 0 || g_custom[row].handler == nullptr) return -1;
+  return g_custom[row + 1].handler != nullptr ? row + 1 : -1;
 }
 
 // The -1 that ends a walk gives null here and in CustomBlockTable_Handler, so a caller may look up
 // the result before testing it. Other rows are used unchecked and must come from the walk.
 const char* CustomBlockTable_Name(int row) { return row >= 0 ? kCustom[row].name : nullptr; }
-BlockHandler CustomBlockTable_Handler(int row) { return row >= 0 ? kCustom[row].handler : nullptr; }
+BlockHandler CustomBlockTable_Handler(int row) { return row >= 0 ? g_custom[row].handler : nullptr; }
 
 // Binds a library's handlers by name and returns how many of its rows matched no block in either
 // table; 0 means every row found its place. A library handing in 5 rows of which 2 have unknown
 // names gets 2 back, and the other 3 are bound all the same. When a name is handed in again, in
-// this call or a later one, the last handler wins. Every row needs a non-null name, since it goes
-// straight to strcmp.
+// this call or a later one, the last handler wins. Every row needs a non-null name, since its
+// length is taken without a check.
 uint32_t Z9FB_SetHandlers(const Z9FbBlockRow* rows, uint32_t count) {
   uint32_t unmatched = 0;
   for (uint32_t i = 0; i < count; ++i) {
-    bool matched = false;
-    // Both tables are searched for every row, so a library need not say whether its block is
-    // built-in or custom. The comparison is exact, including upper and lower case.
-    for (Z9FbBlockRow& r : kBuiltin) {
-      if (std::strcmp(r.name, rows[i].name) == 0) {
-        r.handler = rows[i].handler;
-        matched = true;
-      }
+    // The index covers both lists, so a library need not say whether its block is built-in or
+    // custom. The comparison is exact, including upper and lower case.
+    const std::string_view name = rows[i].name;
+    uint32_t at = FirstNotBefore(kNameIndex, kNameCount, name);
+    // Counts the caller's rows, not table rows: a name bound in two places is still one match.
+    if (at == kNameCount || kNameIndex[at].name != name) {
+      ++unmatched;
+      continue;
     }
-    // The search goes on after a match because a name can stand in more than one row: D_9125 is
-    // listed twice, and both rows must get the handler.
-    for (Z9FbBlockRow& r : kCustom) {
-      // The closing row has a null name, which strcmp must not be given.
-      if (r.name != nullptr && std::strcmp(r.name, rows[i].name) == 0) {
-        // The handler is stored as given. A null one would make the walk by First and Next end at
-        // this row and hide all the rows behind it.
-        r.handler = rows[i].handler;
-        matched = true;
-      }
+    // A name can stand in more than one row (kListedTwice), and each of them must get the handler.
+    for (; at < kNameCount && kNameIndex[at].name == name; ++at) {
+      const NameEntry& entry = kNameIndex[at];
+      Z9FbBlockRow& live = entry.custom ? g_custom[entry.row] : g_builtin[entry.row];
+      // The handler is stored as given. In a custom row, a null one would make the walk by First
+      // and Next end at this row and hide all the rows behind it.
+      live.handler = rows[i].handler;
     }
-    // Counts the caller's rows, not table rows: a name bound in two places is still one match.
-    if (!matched) ++unmatched;
   }
   return unmatched;
 }
